Printouts should be named and filed after the program being printed, from the preview as well as from the print dialog. Today the preview never sets the document name and starts in the program's working directory, so its Print button can carry an earlier program's name. After one PDF, the next program is offered the previous program's file. A PDF name typed without a folder ends up in the working directory. Use the current program's name, offer PDFs in the last PDF's folder or the documents folder, and resolve typed names there.

The need comes from one fact about this class: a single QPrinter serves every print of a program run, so that the print dialog starts with the choices made last. That is right for paper size and printer, but it also carries over two things that belong to one printout only, namely the document name and the PDF path. The present code refreshes the document name in one branch and never refreshes the path.

In run, the document name is set only in the branch that goes to the printer, just before choosePrinter. The preview branch calls showPreview with printer() and sets no name. QPrintPreviewDialog has its own Print button, so the preview is a second way to reach the printer. Whatever name the shared printer holds at that moment is the name of that print job.

The current directory has the same split. The choosePrinter lambda switches to the documents folder, because Qt's dialog offers its PDF file in the current directory, and switches back afterwards. The showPreview lambda does nothing of the kind. A print dialog opened from the preview therefore probably offers its PDF in the program's working directory, which is exactly what the comment in choosePrinter wants to avoid.

The third weakness is in choosePrinter itself. It restores the previous directory before it returns and leaves the printer's output file name as the dialog set it. If the user types a name without a folder, the name stays relative, and run later uses it when the current directory is the working directory again. The dialog worked relative to the documents folder, but the file is written elsewhere.

Take a program file school.prg, printed to /home/user/Documents/school.pdf, and then open gym.prg. Under the present lines, a direct print sets docName to "gym", but outputFileName() is still /home/user/Documents/school.pdf, so the dialog most likely offers the school file for the gym program. A preview of gym.prg is worse, because docName also stays "school". With the new lines, both routes start with docName "gym" and the output file /home/user/Documents/gym.pdf.

For the typed name, suppose the working directory is /opt/tool and the user enters week.pdf. Today outputFileName() is "week.pdf" when choosePrinter returns, and it then means /opt/tool/week.pdf. With the new lines it is /home/user/Documents/week.pdf before the directory is switched back, so the later write and the message with the saved path both refer to that file.

I move the naming out of the printer branch to a point before the branches, and run it for the preview and for the printer but not for the text file or the CSV table. Those two outputs never touch the printer, and creating a QPrinter for them would be needless work. The name itself is still formed as before: the complete base name of the program file, or the product title when there is no file.

NameDocument compares the printer's previous document name with the new one and only then replaces the PDF path. I considered clearing the output file name before every print, which would be shorter. However, an empty name also switches QPrinter back to its native format, so the user would lose the choice of PDF, and the folder of the last PDF would be forgotten as well. Repeating a print of the same program should also keep offering the file the user chose for it, perhaps under a name of their own.

The condition on an empty previous name matters for the first print. A fresh printer has no document name, and if someone has already pointed it at a file, that choice was made for this printout. PrintCommandsTest checks printer().outputFileName() against its own PDF path, so a path set before the first run must survive. A path set inside choosePrinter survives in any case, because the naming happens earlier.

The new path keeps the folder of the last PDF, since a user who saved one printout to a project folder probably wants the next one beside it. If that folder has gone, for example because a removable drive was unplugged, the documents folder takes its place. The product title can serve as the name, and I cannot rule out a slash in it, so a slash becomes a hyphen in the file name. The document name itself stays unchanged.

Because the comparison uses names, two program files with the same base name in different folders count as the same document, and the last PDF path stays on offer for the second one, as it does today. Comparing full paths would need extra state in the class, and the dialog still lets the user pick another file. I accept that and limit the promise to programs of different names.

For the directory I use a small guard class instead of copying the setCurrent calls into the second lambda. The guard is declared before the dialog in both lambdas, so the dialog is destroyed first and the directory is restored last, even when an exception leaves the function. For the preview it stays active for the whole modal exec, which it must, because the print dialog opens from inside it. The lists are collected before that, so painting should not depend on the current directory.

Making the path absolute has to happen while the guard is still active, since QFileInfo resolves against the current directory at the time of the call. In choosePrinter this follows acceptance. In showPreview it follows exec: a print started there has already been painted with the documents folder current, and the shared printer must not keep a relative name for the next print. An absolute path passes through unchanged, and only the PDF format is touched.

Tests should pin the behaviour at the existing hooks. One sets a PDF path in choosePrinter for a first program, changes the program's FileName, and checks in the next choosePrinter call that both docName() and outputFileName() follow the new name in the same folder. A second does the same through showPreview. A third repeats a print of the same program and expects the chosen path to stay, and a fourth removes the folder between two prints and expects the fallback folder. The signatures of both hooks stay as they are, and so do the calls from the menu and the tool strip.

@@ -30,30 +30,93 @@
 // when a page is bound or punched.
 constexpr qreal PrintMarginMm = 15;
 
+// Where a printout saved as a file belongs: the user's documents folder, or the home directory
+// when there is none.
+QString DocumentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return QDir::homePath();
+    return documents;
+}
+
+// Qt's print dialog, also the one behind the preview's Print button, offers its PDF file in the
+// current directory, the program's working directory. For the lifetime of this guard the current
+// directory is the documents folder instead.
+class InDocumentsFolder {
+  public:
+    InDocumentsFolder() : previous_(QDir::currentPath()) { QDir::setCurrent(DocumentsFolder()); }
+    ~InDocumentsFolder() { QDir::setCurrent(previous_); }
+    InDocumentsFolder(const InDocumentsFolder &) = delete;
+    InDocumentsFolder &operator=(const InDocumentsFolder &) = delete;
+
+  private:
+    const QString previous_;
+};
+
+// A PDF name typed without a folder is meant for the directory the dialog ran in: it is resolved
+// before that directory is left.
+void MakePdfPathAbsolute(QPrinter &printer)
+{
+    const QString path = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !path.isEmpty())
+        printer.setOutputFileName(QFileInfo(path).absoluteFilePath());
+}
+
+// The name of a printout: the program file's, or the product title for a program without a file.
+QString DocumentName(const Model &m)
+{
+    const QString base = QFileInfo(m.program().FileName).completeBaseName();
+    return base.isEmpty() ? m.catalogue.productTitle : base;
+}
+
+// The PDF file proposed for a document: beside the last PDF, or in the documents folder when the
+// last one's folder has gone.
+QString PdfFileFor(const QString &name, const QString &lastPdf)
+{
+    const QDir last = QFileInfo(lastPdf).absoluteDir();
+    const QDir folder(last.exists() ? last.path() : DocumentsFolder());
+    // A slash in the name would lead into another folder.
+    QString file = name;
+    file.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return folder.filePath(file + QStringLiteral(".pdf"));
+}
+
+// Names the printer's next document. The printer is kept from print to print, and with it the
+// last PDF file: a document of another name must not be offered that file.
+void NameDocument(QPrinter &printer, const QString &name)
+{
+    const QString previous = printer.docName();
+    printer.setDocName(name);
+    if (previous.isEmpty() || previous == name)
+        return;
+    const QString lastPdf = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !lastPdf.isEmpty())
+        printer.setOutputFileName(PdfFileFor(name, lastPdf));
+}
+
 } // namespace
 
 PrintCommands::PrintCommands(AppContext &ctx, MainWindow &window)
     : QObject(&window), ctx_(ctx), window_(window)
 {
     choosePrinter = [this](QPrinter &printer) {
-        // Qt's print dialog offers its PDF file in the current directory, the program's working
-        // directory; the user's documents folder is where a printout belongs.
-        const QString previous = QDir::currentPath();
-        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (documents.isEmpty() || !QDir(documents).exists())
-            documents = QDir::homePath();
-        QDir::setCurrent(documents);
+        const InDocumentsFolder folder;
         QPrintDialog dialog(&printer, &window_);
-        const bool chosen = dialog.exec() == QDialog::Accepted;
-        QDir::setCurrent(previous);
-        return chosen;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        MakePdfPathAbsolute(printer);
+        return true;
     };
     showPreview = [this](QPrinter &printer, const std::function<void(QPrinter *)> &paint) {
+        // The preview can print as well, so it runs where the print dialog does.
+        const InDocumentsFolder folder;
         QPrintPreviewDialog dialog(&printer, &window_);
         dialog.setObjectName(QStringLiteral("frmDruckVorschau"));
         connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter *p) { paint(p); });
         dialog.resize(900, 700);
         dialog.exec();
+        MakePdfPathAbsolute(printer);
     };
 }
 
@@ -121,6 +184,10 @@
     QString done;
     const QString pageWord = m.catalogue(Msg::Page);
     const int sprache = m.device.Sprache;
+    // The name of the print job and of the PDF proposed for it, whether the print starts from the
+    // print dialog or from the preview.
+    if (preview || !settings_.redirectToFile)
+        NameDocument(printer(), DocumentName(m));
     if (preview) {
         showPreview(printer(), [&](QPrinter *p) {
             PagePainterSink sink(*p, pageWord);
@@ -139,9 +206,6 @@
         done = extraText(ExtraText::ExportFinished, sprache).arg(QDir::toNativeSeparators(sink.path()));
     } else {
         QPrinter &p = printer();
-        // The name the print dialog proposes for a PDF: the program's.
-        const QString base = QFileInfo(m.program().FileName).completeBaseName();
-        p.setDocName(base.isEmpty() ? m.catalogue.productTitle : base);
         if (!choosePrinter(p))
             return;
         if (p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty()) {
